The scanning rules for the suite's switches are written out by hand in several places. The code that looks for -E repeats the switch matching that find_switch and switch_value already do, the search for a closing double quote exists twice, and bounds checks and index arithmetic recur in the value, integer and argument-file line readers. A rule changed in one place can therefore drift from its copy. Please rework these readers so that they share one implementation of each rule. Results, returned positions, handling of unclosed quotes and signatures must stay as they are.

The functions here all do the same kind of work: they hold a text and an index, check the index against the size, look at a character or a substring, and move the index on. Each function does this with its own arithmetic. None of them gives a wrong result that I can find, so this is a maintenance problem and not a bug. The risk is that one copy of a rule changes and the other does not.

The clearest copy is in argument_file_name. It skips blanks, compares two characters with "-E", adds 2 to pos and calls read_switch_value. find_switch already does the first three steps for any switch text, and switch_value already loops over the arguments from a given index and returns the first match's value. The loop in argument_file_name is therefore switch_value with first equal to 1 and switch_text equal to "-E".

The quote rule is the second copy. quoted_value finds an opening quote anywhere in the text, then a closing one, and takes what lies between. read_switch_value accepts an opening quote only at pos, then also searches for the closing one and takes what lies between. The two differ in where the quote may open and in what an unclosed quote means, but the middle step is the same substr computation with open + 1 and close - open - 1 under other names.

The third repetition is the bounds check. read_switch_int tests pos < arg.size() for the sign and again for each digit. read_switch_value tests it for the quote and then needs std::min so that substr does not throw. argument_file_lines keeps start and end, replaces npos by the size, and relies on start passing the size after the last line.

I want one small class, local to this source file, that owns the text and the position. I call it TextCursor. Its rest() clamps the position, so the question of what happens past the end is answered in one line. On top of that it needs to take an expected text, take a digit, take the text before a given character, and take everything left. The public functions then state only their own rules.

I considered free helper functions that take a string_view and a position by reference, as read_switch_value does. That would also work, but each helper would repeat the clamp, and the pair of parameters would travel everywhere. I also considered dropping the pos parameters from the public functions. Callers in the nesting program pass a position to read_switch_int, so those signatures have to stay, and the cursor remains an internal detail that copies pos in and writes it back.

For the integer I could use std::from_chars, but it does not accept a leading plus sign and it reports overflow instead of saturating. The existing cap at INT_MAX + 1 already produces the right saturation, so I leave that line and the clamping alone and replace only the sign and digit reading. The sign needs care: a plus may be taken only when no minus was taken. The text "-+5" gives 0 today, because the character after the minus is no digit, and it must still give 0.

The two outcomes for a missing end character need two separate operations. quoted_value must return 0 with out untouched when there is no second quote, so take_to returns an optional and does not move on failure. read_switch_value takes the rest after an unclosed quote, and a last line without an LF still counts, so take_to_or_rest falls back to the remainder. Writing that fallback as value_or(take_rest()) at the call sites would be a mistake, because the argument is evaluated even when the optional holds a value, and the cursor would jump to the end.

Take the argument consisting of two blanks followed by -E"a b". At present pos becomes 2 after the blanks and 4 after the switch, the closing quote is found at index 8, and the file name is a b. With the new lines, switch_value asks find_switch for the rest, which is "a b" with its quotes, and read_switch_value takes the opening quote and then the text before the next one. The name is again a b. The position is counted from the rest and not from the whole argument, but it is a local variable in both versions, so no caller sees the difference.

For read_switch_int, the text "12ab c" with pos 0 gives 12 today, and pos ends at 4, on the blank. With the cursor, two digits are taken, the position is 2 when the loop stops, and next_blank moves it from there to 4. Value and position are the same.

Positions beyond the end deserve attention because the two readers treat them differently. For the text abc with pos 9, read_switch_value returns an empty value and sets pos to 3, while read_switch_int returns 0 and leaves pos at 9, because next_blank does not move it. take_rest sets the position to the size, and the failed takes in read_switch_int leave it alone, so both behaviours survive. The cursor must not clamp the position in its constructor, or the second case would change.

In argument_file_lines, each line is cut before the first LF found from start, so it can never end in an LF. The test for a trailing LF in the trimming loop is therefore dead, and I drop it while keeping the one for CR. For the bytes "-W/shop\r\n\r\n-D1" both versions give "-W/shop" and "-D1": the middle line is empty after trimming and is skipped, and the last one counts without an LF. Bytes that end in an LF leave an empty rest, so no extra line appears. The cut at max_line and the limit at max_args keep their present conditions.

quoted_value needs one more check. Its out parameter could in principle be the string that text views into. Today a temporary std::string is built before the assignment, and I keep that form, so such a call stays safe. An empty pair of quotes still returns 0 with out set to empty, because take_to returns an empty view there and not an empty optional.

The existing tests call find_switch, quoted_value, read_switch_value, argument_file_name and argument_file_lines directly, so they should cover most of this without changes. What I would want pinned down besides is the returned position: after a closing quote, after an unclosed quote, and for a position beyond the end in both readers. I would also pin "-+5" giving 0, and a quoted -E value behind leading blanks. Each of these holds under the present lines too, so such cases can be written before the rework and must pass on both sides of it.

@@ -11,6 +11,56 @@
 
 namespace core {
 
+namespace {
+
+// Reads a text from a position on. A position beyond the end is kept as it is, but nothing is left
+// to read there.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  std::string_view rest() const { return text_.substr(std::min(pos_, text_.size())); }
+
+  // Moves past the expected text when it comes next; stays otherwise.
+  bool take(std::string_view expected) {
+    if (rest().substr(0, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+  // The value of the decimal digit that comes next; none, without moving, for anything else.
+  std::optional<int> take_digit() {
+    const std::string_view left = rest();
+    if (left.empty() || left.front() < '0' || left.front() > '9') return std::nullopt;
+    ++pos_;
+    return left.front() - '0';
+  }
+  // The text before the next end character, moving past both; none, without moving, when there is
+  // no such character.
+  std::optional<std::string_view> take_to(char end) {
+    const std::string_view left = rest();
+    const std::size_t length = left.find(end);
+    if (length == std::string_view::npos) return std::nullopt;
+    pos_ += length + 1;
+    return left.substr(0, length);
+  }
+  std::string_view take_rest() {
+    const std::string_view left = rest();
+    pos_ = text_.size();
+    return left;
+  }
+  std::string_view take_to_or_rest(char end) {
+    const auto found = take_to(end);
+    return found ? *found : take_rest();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+}  // namespace
+
 std::size_t skip_blanks(std::string_view s, std::size_t pos) {
   while (pos < s.size() && is_blank(s[pos])) ++pos;
   return pos;
@@ -22,40 +72,28 @@
 }
 
 std::optional<std::string_view> find_switch(std::string_view arg, std::string_view switch_text) {
-  const std::size_t pos = skip_blanks(arg, std::size_t{0});
-  // substr clamps at the argument's end, so an argument shorter than the switch simply fails the
-  // comparison.
-  if (arg.substr(pos, switch_text.size()) != switch_text) return std::nullopt;
-  return arg.substr(pos + switch_text.size());
+  TextCursor cursor(arg, skip_blanks(arg, std::size_t{0}));
+  if (!cursor.take(switch_text)) return std::nullopt;
+  return cursor.rest();
 }
 
 std::size_t quoted_value(std::string_view text, std::string& out, std::size_t max_bytes) {
-  const std::size_t open = text.find('"');
-  if (open == std::string_view::npos) return 0;
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return 0;
+  TextCursor cursor(text);
+  if (!cursor.take_to('"')) return 0;
+  const auto value = cursor.take_to('"');
+  if (!value) return 0;
   // The return is the length after the cut, so an empty pair of quotes also returns 0, but with
   // out set to empty.
-  out = std::string(plat::cp950_cut(text.substr(open + 1, close - open - 1), max_bytes));
+  out = std::string(plat::cp950_cut(*value, max_bytes));
   return out.size();
 }
 
 std::string read_switch_value(std::string_view arg, std::size_t& pos) {
+  TextCursor cursor(arg, pos);
   // Only a quote right at pos opens a quoted value; "-Wab\"c" takes ab"c as a plain value.
-  if (pos < arg.size() && arg[pos] == '"') {
-    const std::size_t close = arg.find('"', pos + 1);
-    if (close == std::string_view::npos) {
-      std::string value(arg.substr(pos + 1));
-      pos = arg.size();
-      return value;
-    }
-    std::string value(arg.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    return value;
-  }
-  // min keeps a pos beyond the end from throwing; the value is then empty.
-  std::string value(arg.substr(std::min(pos, arg.size())));
-  pos = arg.size();
+  const bool quoted = cursor.take("\"");
+  std::string value(quoted ? cursor.take_to_or_rest('"') : cursor.take_rest());
+  pos = cursor.pos();
   return value;
 }
 
@@ -76,17 +114,19 @@
 }
 
 int read_switch_int(std::string_view arg, std::size_t& pos) {
-  bool negative = false;
-  if (pos < arg.size() && (arg[pos] == '-' || arg[pos] == '+')) negative = arg[pos++] == '-';
+  TextCursor cursor(arg, pos);
+  const bool negative = cursor.take("-");
+  // One sign at most: "-+5" has no digits after its sign and gives 0.
+  if (!negative) cursor.take("+");
   std::int64_t value = 0;
-  while (pos < arg.size() && arg[pos] >= '0' && arg[pos] <= '9') {
-    value = value * 10 + (arg[pos++] - '0');
+  while (const auto digit = cursor.take_digit()) {
+    value = value * 10 + *digit;
     // Capped at INT_MAX + 1 so that "-2147483648" negates to INT_MIN exactly, while "99999999999"
     // stops at INT_MAX + 1 and is then clamped to INT_MAX.
     if (value > INT_MAX) value = static_cast<std::int64_t>(INT_MAX) + 1;
   }
   // Any rest of the word is skipped: "12ab c" gives 12 with pos at the blank.
-  pos = next_blank(arg, pos);
+  pos = next_blank(arg, cursor.pos());
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
@@ -94,31 +134,20 @@
 }
 
 std::optional<std::string> argument_file_name(const std::vector<std::string>& argv) {
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string_view arg = argv[i];
-    std::size_t pos = skip_blanks(arg, std::size_t{0});
-    // Letter case counts and only the first such argument is used; "-Efile" and "-E\"a b\"" both
-    // name a file.
-    if (arg.substr(pos, 2) != "-E") continue;
-    pos += 2;
-    return read_switch_value(arg, pos);
-  }
-  return std::nullopt;
+  // Letter case counts and only the first such argument is used; "-Efile" and "-E\"a b\"" both
+  // name a file.
+  return switch_value(argv, 1, "-E");
 }
 
 std::vector<std::string> argument_file_lines(std::string_view bytes, std::size_t max_args, std::size_t max_line) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  TextCursor cursor(bytes);
   // A last line without an LF still counts; lines beyond max_args are never read.
-  while (start < bytes.size() && lines.size() < max_args) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  while (!cursor.rest().empty() && lines.size() < max_args) {
+    std::string_view line = cursor.take_to_or_rest('\n');
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > max_line) line = plat::cp950_cut(line, max_line);
     if (!line.empty()) lines.emplace_back(line);
-    // After the last line start passes the size, which ends the loop.
-    start = end + 1;
   }
   return lines;
 }
